The table model tests build their fixture on OrderedSet alone, so row signals and row removal are checked for one list class, although the model takes any bindable list. Run the row-signal and row-removal tests over BindingList as well, with the list class readable in their test names. Also check the signals of the lists' own add, remove and batch operations on both classes. BindingList can hold the same item twice, so pin down that each occurrence is a row of its own for display, writing and removal. The existing checks stay as they are.

The fixture People creates its list with std::make_shared<OrderedSet>() and stores it in a std::shared_ptr<OrderedSet> member. Every test that builds on People therefore exercises the model over that one class. TableModel itself takes a std::shared_ptr<platform::IBindingList>, and BindingList is the other list class in the library that suits it, so the tests cover less than the model promises.

The difference between the two classes matters to a table. OrderedSet ignores an item whose key is already present, while BindingList accepts duplicates. A model that located a row by searching for its item, instead of using the row number, would behave correctly over OrderedSet and wrongly over BindingList. With the present fixture no test can tell those two models apart.

The smallest way to open the fixture is to make it a template over the list class. I call it PeopleIn<List> and keep People as an alias for PeopleIn<OrderedSet>, so a test that writes People people(true) still compiles and still gets an OrderedSet. Only the make_shared call and the type of the set member depend on the class. The AddItems call with Ada and Alan is the same for both lists, since each accepts a SpanEnumerable.

I consider a run-time option instead, a second constructor argument beside typed that picks the class. The fixture would then have to hold the list through a common base. The tests, however, call SetItems, and the new ones also call AddItems and RemoveItems, which each list class declares for itself and the IList contract does not have. A template keeps the concrete type, so those calls need no casts and no branches.

For the tests themselves, GoogleTest's typed suites fit well. TableModelSignals and TableModelRows become typed suites over OrderedSet and BindingList, and their bodies name the fixture as PeopleIn<TypeParam>. A loop over two classes inside a single test would need a generic lambda, and its failures would have to be told apart with SCOPED_TRACE. Typed tests report and filter each class separately.

By default GoogleTest names typed instances by number, which gives TableModelSignals/0 and TableModelSignals/1. A failure report with a bare number sends the reader back to the type list. I therefore pass a small name generator, so the names read TableModelSignals/OrderedSet and TableModelSignals/BindingList. It decides with std::is_same_v, which is why <type_traits> joins the includes. Anyone who filters on the old name TableModelSignals.RowSignalsCoverTheWholeRow has to allow for the new part, and the same holds for TableModelRows.

The existing signals test begins by changing the list through IList&, with SetItem and Insert. I add a companion that uses the lists' own operations. Starting from Ada and Alan, adding Grace gives "aboutToInsert 2 2" and "inserted 2 2", because two rows precede her. Removing the item at position 0 then gives "aboutToRemove 0 0" and "removed 0 0". An AddItems with Linus and a RemoveItems with Grace are batches, and each ends in one Reset, so each contributes one "aboutToReset" and one "reset". The rows left are Alan and Linus.

Two batches of a single item each may look thin, but they make the point clearly. Without the suspension that a batch runs under, the log would show an insertion and a removal of one row instead of two resets. The expected log therefore distinguishes a batch from a single operation even at that size. Checking the rows afterwards shows that the model reads the list's new contents after the second reset.

The held-twice test is specific to BindingList, so it is an ordinary TEST on PeopleIn<BindingList>. It adds the item at position 0 again. Over an OrderedSet that Add would be ignored and the table would keep two rows. Over a BindingList the log shows an insertion at row 2, and row 2 reads "Ada", "36", "1", the same as row 0.

Next the test writes 37 into column 1 of row 2. There is only one Person behind both rows, so row 0 and row 2 both read 37 afterwards. The signal is "changed 2,0 2,2", because setData announces the row it was asked to write. I pin that signal as the model's documented behaviour, although it means that a view is not told about row 0. If the model is later made to announce the other occurrence too, this check is the place to record that decision.

Removing row 2 through removeRows is the most telling step. A removal by value would take the first equal item, which is at position 0, and the log would say "aboutToRemove 0 0". A removal by position gives "aboutToRemove 2 2" and "removed 2 2". The remaining rows alone would not show the fault as clearly: removal by value would leave Alan before Ada, and only the order would differ. I check the signals and both remaining rows, so either kind of mistake is visible.

The row-removal test needs no change beyond its header and its fixture line. Removing one row of two must leave a Count() of 1 whichever class holds the items. I leave the column tests and the other cell tests on the OrderedSet alias, since columns come from the property descriptors of the items and probably depend little on the list class. No production code is touched, and what still has to be confirmed is that both typed suites compile and pass in a normal build of the Qt tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace brackenmoor::qt::testing {
 namespace {
 
+using common::BindingList;
 using common::OrderedSet;
 using platform::Box;
 using platform::IList;
@@ -48,18 +50,30 @@
   return cells;
 }
 
-struct People {
-  explicit People(bool typed) : set(std::make_shared<OrderedSet>()) {
+// Ada and Alan in a list of the class List, and a model over it with the tester and the log.
+template <class List>
+struct PeopleIn {
+  explicit PeopleIn(bool typed) : set(std::make_shared<List>()) {
     set->AddItems(SpanEnumerable({Make(u"Ada", 36, 1), Make(u"Alan", 41, 2)}));
     model = typed ? std::make_unique<TableModel>(set, platform::Type::Of<Person>())
                   : std::make_unique<TableModel>(set);
     tester = Tester(*model);
     log = std::make_unique<RowSignalLog>(*model);
   }
-  std::shared_ptr<OrderedSet> set;
+  std::shared_ptr<List> set;
   std::unique_ptr<TableModel> model;
   std::unique_ptr<QAbstractItemModelTester> tester;
   std::unique_ptr<RowSignalLog> log;
+};
+using People = PeopleIn<OrderedSet>;
+
+// The list classes that the typed suites run over, and their names within the test names.
+using ListClasses = ::testing::Types<OrderedSet, BindingList>;
+struct ListClassNames {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, BindingList> ? "BindingList" : "OrderedSet";
+  }
 };
 
 TEST(TableModelColumns, TheBrowsablePropertiesWithTheirNames) {
@@ -104,8 +118,28 @@
   EXPECT_EQ(model.columnCount(), 3);
 }
 
-TEST(TableModelSignals, RowSignalsCoverTheWholeRow) {
-  People people(true);
+template <class List>
+class TableModelSignals : public ::testing::Test {};
+TYPED_TEST_SUITE(TableModelSignals, ListClasses, ListClassNames);
+
+// The list's own operations: a single change is a row signal, a batch is one reset.
+TYPED_TEST(TableModelSignals, TheOwnOperationsOfTheList) {
+  PeopleIn<TypeParam> people(true);
+  const auto grace = Make(u"Grace", 45);
+  people.set->Add(grace);
+  people.set->Remove(people.set->Item(0));
+  EXPECT_THAT(people.log->Take(), ElementsAre("aboutToInsert 2 2", "inserted 2 2",
+                                              "aboutToRemove 0 0", "removed 0 0"));
+  people.set->AddItems(SpanEnumerable({Make(u"Linus", 30)}));
+  people.set->RemoveItems(SpanEnumerable({grace}));
+  EXPECT_THAT(people.log->Take(), ElementsAre("aboutToReset", "reset", "aboutToReset", "reset"));
+  EXPECT_EQ(people.model->rowCount(), 2);
+  EXPECT_THAT(Row(*people.model, 0), ElementsAre("Alan", "41", "2"));
+  EXPECT_THAT(Row(*people.model, 1), ElementsAre("Linus", "30", "0"));
+}
+
+TYPED_TEST(TableModelSignals, RowSignalsCoverTheWholeRow) {
+  PeopleIn<TypeParam> people(true);
   IList& contract = *people.set;
   contract.SetItem(1, Make(u"Edsger", 72));
   contract.Insert(0, Make(u"Barbara", 80));
@@ -164,6 +198,26 @@
   EXPECT_THAT(Row(*people.model, 2), ElementsAre("", "", ""));
   EXPECT_FALSE(people.model->setData(people.model->index(2, 1), 5));
   EXPECT_THAT(warnings.Warnings(), ::testing::Not(IsEmpty()));
+}
+
+// A BindingList may hold an item twice: each occurrence is a row of its own, written and removed
+// by its position, while both rows show the one item's values.
+TEST(TableModelCells, AnItemHeldTwiceHasTwoRows) {
+  PeopleIn<BindingList> people(true);
+  TableModel& model = *people.model;
+  people.set->Add(people.set->Item(0));
+  EXPECT_THAT(people.log->Take(), ElementsAre("aboutToInsert 2 2", "inserted 2 2"));
+  EXPECT_THAT(Row(model, 2), ElementsAre("Ada", "36", "1"));
+
+  EXPECT_TRUE(model.setData(model.index(2, 1), 37));
+  EXPECT_THAT(people.log->Take(), ElementsAre("changed 2,0 2,2"));
+  EXPECT_THAT(Row(model, 0), ElementsAre("Ada", "37", "1"));
+  EXPECT_THAT(Row(model, 2), ElementsAre("Ada", "37", "1"));
+
+  EXPECT_TRUE(model.removeRows(2, 1));
+  EXPECT_THAT(people.log->Take(), ElementsAre("aboutToRemove 2 2", "removed 2 2"));
+  EXPECT_THAT(Row(model, 0), ElementsAre("Ada", "37", "1"));
+  EXPECT_THAT(Row(model, 1), ElementsAre("Alan", "41", "2"));
 }
 
 // An item whose setter runs a hook, to change the list from inside a write.
@@ -203,8 +257,12 @@
   EXPECT_THAT(Row(model, 1), ElementsAre("6"));
 }
 
-TEST(TableModelRows, RemoveRowsThroughTheList) {
-  People people(false);
+template <class List>
+class TableModelRows : public ::testing::Test {};
+TYPED_TEST_SUITE(TableModelRows, ListClasses, ListClassNames);
+
+TYPED_TEST(TableModelRows, RemoveRowsThroughTheList) {
+  PeopleIn<TypeParam> people(false);
   EXPECT_TRUE(people.model->removeRows(0, 1));
   EXPECT_THAT(people.log->Take(), ElementsAre("aboutToRemove 0 0", "removed 0 0"));
   EXPECT_EQ(people.set->Count(), 1);
